The decoder tests leave out half of what a caller can do to a running decode. A caller may pass a stop to `DecoderProcess` and `decodeApart`, or end the process from another thread, but here a decode is ended from outside only by ending a whole load. A stop that hangs, or one that spoils a decode while unset, would go unnoticed. Please cover a stop set before and during a decode, a stop left unset, ending from another thread, asking again after the end, and a fresh load after an ended one.

`DecoderProcess` has two ways for a caller to give up on it. Its constructor takes an optional pointer to a stop flag, and its documentation promises that once the flag is set, `next()` kills the process and ends the decode with no picture. It also has `end()`, which may be called from any thread. `decodeApart` takes the same optional stop.

The tests use neither directly. The helper `decodedInProcess` constructs `DecoderProcess process(request)` with no stop at all, and the time limit check calls `decodeApart(never)` with the request alone. The nearest thing is the load test, which waits for one running process, calls `load.reset()` and waits until none runs. That goes through `ImageSourceLoad`, so a failure there does not say which layer broke, and it does not show what a reader blocked in `next()` gets back.

To test a stop I need decodes that cannot finish first. Two are already at hand: the page at `kLoadNeverEnds`, whose load never ends, and a picture request with a stand-in decoder that runs `exec sleep 600`. I wrap both in a small class, `NeverEnding`, that builds the request for a given kind and installs the silent stand-in for the picture kind while it lives. Both kinds matter, because one exercises a real decoder busy with its input and the other a process that says nothing.

I also need something that acts at the right moment. A fixed sleep before setting the flag would be fragile: too short, and the flag is set before the process starts; too long, and the test wastes time. `DecoderProcess::waitUntilRunning` already answers the question, so a second helper, `OnceRunning`, waits for one running decode on its own thread and then performs an action it is given. The same helper serves the stop and `end()`, since only the action differs.

That wait has a bound of one minute, and the action runs even when the bound passes. Otherwise a process that never counted as running would leave the decode waiting for its time limit. The result of the wait is kept and checked through `ran()`, so the test fails in that case instead of passing for the wrong reason. The result is stored before the action, so it is settled by the time the action has ended the decode.

Lifetimes need care in the `end()` test. The thread holds a reference to the `DecoderProcess`, so `OnceRunning` is declared after it and joins in its destructor. It is therefore destroyed first, and the process object cannot disappear while `end()` runs on it. The stop flag is likewise declared outside the scope of the thread that sets it.

A decode that never ends by itself does end at its time limit, also with no picture. Checking only for a missing picture would then prove nothing about the stop. I set the limit to ten minutes with the existing `Limits` class and require the decode to be over within two. A stop that is ignored takes the full ten minutes and fails the check; a working one should take far less than the bound, as the documentation speaks of hundredths of a second.

I do not assert the failure text of a stopped decode. The documentation says that there is no picture, and it says that whatever `next()` gives after `end()` is to be dropped. Pinning a sentence, or the absence of one, would turn an unspecified detail into a requirement. The absence of a picture, the elapsed time and `DecoderProcess::running()` being 0 afterwards are what a caller can rely on.

Consider the page request with the flag set while its process runs. Under the present lines nothing passes a flag, so that decode can only end at its limit. With the new test, `decodeApart(never.request(), &stop)` waits until the other thread sees one running decode and sets `stop`, and must then return with a null picture. The flag is still true for the following `decodedInProcess` call, which covers a stop set before the process starts. That one must give neither a preview nor a picture.

The opposite mistake is also possible: a flag that is passed but never set could disturb a decode. Waiting with a stop probably means looking at the flag between short waits, and such a loop can lose the deadline or a frame. With the 200 millisecond limit, `decodeApart(never)` already has to say "The page took too long to draw.", and I require the same sentence with an unset flag. For a sound page at a 300 by 200 display, I compare the preview and the picture from a decode with an unset flag against those from one without a flag.

This comparison could go into the existing case loop that sets the process against the in-process decode, by passing an unset flag there. I prefer a test of its own. Switching the loop over would stop it from covering the call with no flag, and running every case twice would repeat the decode of a very large page for no new information.

To reach the flag, `decodedInProcess` gets an optional second parameter that defaults to null, so its present call keeps its meaning. The same helper is a good place for one more promise: after Finished, `next()` says Finished again. At present it returns as soon as it has stored the finished picture or failure. Asking once more there checks the promise for every decode read through the helper, whether it succeeded, failed or was stopped. I compare only the kind, because that is what is promised.

The load test should show that ending one decode does not harm the next. After the ended load's process is gone, I run a fresh load of an ordinary page and expect a picture. I place it before the pending events of the old context are sent, so that the existing check that `delivered` is 0 also covers the time in which another load ran. That check itself stays as it is.

The stand-in changes the installed decoder and the search path, so I use it only where the decode is read on the test's own thread and leave the load test on the real decoder. The threads the new helper starts only wait, then set a flag or call `end()`, and they are joined before the stand-in is taken away. Beyond that, the test needs the standard headers for atomics, durations and function objects.

@@ -17,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -65,6 +68,49 @@
     QString saved_;
 };
 
+// A time limit that no decode here is to reach, and a time long before it in
+// which a decode ended from outside is over even on a busy machine.
+constexpr std::chrono::minutes kFarLimit{10};
+constexpr std::chrono::minutes kLongBeforeIt{2};
+
+// A decode that does not end by itself while this lives: of a page whose load
+// never ends, or of a picture with a decoder that says nothing.
+class NeverEnding {
+public:
+    explicit NeverEnding(IsolatedDecodeKind kind) : request_{kind, fixturePath(kLoadNeverEnds), {}, {}}
+    {
+        if (kind == IsolatedDecodeKind::Picture)
+            silent_.emplace("exec sleep 600\n");
+    }
+    const IsolatedDecodeRequest& request() const { return request_; }
+
+private:
+    IsolatedDecodeRequest request_;
+    std::optional<StandInDecoder> silent_;
+};
+
+// Acts on a thread of its own once a decode's process runs, or at the end of
+// the wait for one, so that the decode is ended either way.
+class OnceRunning {
+public:
+    explicit OnceRunning(std::function<void()> act)
+        : thread_([this, act = std::move(act)] {
+              ran_ = DecoderProcess::waitUntilRunning(1, std::chrono::minutes(1));
+              act();
+          })
+    {}
+    ~OnceRunning() { thread_.join(); }
+    OnceRunning(const OnceRunning&) = delete;
+    OnceRunning& operator=(const OnceRunning&) = delete;
+
+    // Whether a process ran when it acted; settled once it has.
+    bool ran() const { return ran_; }
+
+private:
+    std::atomic<bool> ran_ = false;
+    std::thread thread_; // last, as it uses the rest
+};
+
 // What the decode gives in-process, in order.
 struct Collected : IsolatedDecodeSink {
     std::optional<IsolatedDecodeLearned> learnedOf;
@@ -85,11 +131,12 @@
     }
 };
 
-// What the process gives, read to its end.
-Collected decodedInProcess(const IsolatedDecodeRequest& request)
+// What the process gives, read to its end, which it says again when asked
+// again; with the stop, where there is one, handed to the process.
+Collected decodedInProcess(const IsolatedDecodeRequest& request, const std::atomic<bool>* stop = nullptr)
 {
     Collected collected;
-    DecoderProcess process(request);
+    DecoderProcess process(request, stop);
     for (;;) {
         DecoderProcess::Said said = process.next();
         if (said.kind == DecoderProcess::Said::Kind::Learned)
@@ -98,6 +145,7 @@
             collected.previewed(std::move(said.picture));
         else {
             collected.finished(std::move(said.picture), said.failure);
+            EXPECT_TRUE(process.next().kind == DecoderProcess::Said::Kind::Finished);
             return collected;
         }
     }
@@ -158,6 +206,20 @@
     }
 }
 
+// A stop that stays unset changes nothing in what the process gives.
+TEST(DecoderProcess, AnUnsetStopChangesNothing)
+{
+    const IsolatedDecodeRequest request{
+        IsolatedDecodeKind::PdfPage, fixturePath("page-842x595.pdf"), {}, QSize(300, 200)};
+    const std::atomic<bool> unset = false;
+    const Collected with = decodedInProcess(request, &unset);
+    const Collected without = decodedInProcess(request);
+    ASSERT_TRUE(with.picture);
+    EXPECT_EQ(with.failure, without.failure);
+    expectSamePicture(with.preview, without.preview);
+    expectSamePicture(with.picture, without.picture);
+}
+
 // The process ends with a sentence, never a picture, however it ends
 // without one: at the time limit, by a signal, by saying what is no message,
 // or without starting.
@@ -167,6 +229,9 @@
     {
         const Limits limits({std::chrono::milliseconds(200)});
         EXPECT_EQ(decodeApart(never).failure, QStringLiteral("The page took too long to draw."));
+        // A stop that stays unset does not put the limit off.
+        const std::atomic<bool> unset = false;
+        EXPECT_EQ(decodeApart(never, &unset).failure, QStringLiteral("The page took too long to draw."));
         IsolatedDecodeRequest picture = never;
         picture.kind = IsolatedDecodeKind::Picture;
         const StandInDecoder silent("exec sleep 600\n");
@@ -197,6 +262,52 @@
     EXPECT_EQ(DecoderProcess::running(), 0);
 }
 
+// A stop ends a decode that does not end by itself, with no picture and long
+// before the time limit, and its process is then gone: a stop set from
+// another thread while the process runs, and one set before it starts.
+TEST(DecoderProcess, AStopEndsItWithNoPicture)
+{
+    const Limits limits({kFarLimit});
+    for (const IsolatedDecodeKind kind : {IsolatedDecodeKind::PdfPage, IsolatedDecodeKind::Picture}) {
+        SCOPED_TRACE(kind == IsolatedDecodeKind::PdfPage ? "page" : "picture");
+        const NeverEnding never(kind);
+        const auto started = std::chrono::steady_clock::now();
+        std::atomic<bool> stop = false;
+        {
+            const OnceRunning stopping([&stop] { stop = true; });
+            EXPECT_FALSE(decodeApart(never.request(), &stop).picture);
+            EXPECT_TRUE(stopping.ran());
+        }
+        EXPECT_EQ(DecoderProcess::running(), 0);
+        // The stop is still set when this one starts.
+        const Collected stopped = decodedInProcess(never.request(), &stop);
+        EXPECT_FALSE(stopped.preview);
+        EXPECT_FALSE(stopped.picture);
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLongBeforeIt);
+        EXPECT_EQ(DecoderProcess::running(), 0);
+    }
+}
+
+// Ending the process from another thread frees the thread that waits for what
+// it says, long before the time limit.
+TEST(DecoderProcess, EndingItFromAnotherThreadFreesItsReader)
+{
+    const Limits limits({kFarLimit});
+    for (const IsolatedDecodeKind kind : {IsolatedDecodeKind::PdfPage, IsolatedDecodeKind::Picture}) {
+        SCOPED_TRACE(kind == IsolatedDecodeKind::PdfPage ? "page" : "picture");
+        const NeverEnding never(kind);
+        const auto started = std::chrono::steady_clock::now();
+        {
+            DecoderProcess process(never.request());
+            const OnceRunning ending([&process] { process.end(); });
+            EXPECT_FALSE(process.next().picture);
+            EXPECT_TRUE(ending.ran());
+        }
+        EXPECT_TRUE(std::chrono::steady_clock::now() - started < kLongBeforeIt);
+        EXPECT_EQ(DecoderProcess::running(), 0);
+    }
+}
+
 // The process has the user's environment, with huge pages asked of the
 // allocator beside any tunables the user set.
 TEST(DecoderProcess, HasTheUsersEnvironment)
@@ -264,6 +375,10 @@
     ASSERT_TRUE(DecoderProcess::waitUntilRunning(1, std::chrono::minutes(1)));
     load.reset();
     EXPECT_TRUE(DecoderProcess::waitUntilRunning(0, std::chrono::minutes(1)));
+    // The next load gives its picture, and the ended one still nothing.
+    ImageSourceLoad next(IsolatedDecodeRequest{IsolatedDecodeKind::PdfPage, fixturePath("page-842x595.pdf"), {}, {}});
+    const std::optional<Result> result = loadToEnd(next);
+    EXPECT_TRUE(result && result->image);
     QCoreApplication::sendPostedEvents(&context);
     EXPECT_EQ(delivered, 0);
 }
